The CD backup writer's tests judge a burn mostly by the messages it shows, and the fake engine reports success even when the request it gets is wrong. A wrong drive, the wrong way of closing the disc, a missing player installer or an old disc copy kept over a newer recording could all go unnoticed. Please make the tests pin down what the writer asks of the engine in these cases, and that a refused open leads to no burn. Also cover how it answers the engine's idle and image-file questions. The existing checks must stay.

The fake engine returns whatever `burnResult` the test sets, and it does so without judging the request. A burn on the wrong drive or with the wrong close flag therefore ends exactly like a correct one: `Burn` returns 1 and no message appears. A test that compares only the return value and `Messages()` cannot tell the two apart. For a component whose job is to write discs, the request itself is what matters most, because a wrong disc cannot be taken back.

The fake already records what I need. It logs calls as text such as `open:1:check` or `burn:20:stamp`, and `lastTrack` holds the names and sources of the items in the last ISO track. I only need a convenient way to read the log, so the fixture gets `EngineCalls`, which returns the calls that start with a given prefix. It follows the shape of `Messages()`, but keeps the prefix, because the full line is what a test wants to compare.

I consider changing the fake so that it rejects bad requests, but that is the wrong place. The fake would need its own idea of what a correct request is, and other tests that use it could start to fail. Comparing the log in this test file keeps each expectation next to the case that explains it.

The refused open is the clearest weak spot. With `openFails` set, `Burn` returns 1 and shows the open error. If the writer nevertheless went on to burn with a null device, the fake would accept the null, return a `burnResult` of 0 and produce no further message, so the expected message list would still match. With the new check, the log would contain a line starting with `burn:`, and the test would fail right after the refused `Burn`.

The choice of drive needs more than one drive to mean anything. With the single default `TEST DRIVE`, an index that is always 0 looks correct. I give the engine two drives, set `m_nDriveIndex` to 1 after `Initialize`, and expect `open:1:check` from `CheckDisc` and `open:1:burn` from `Burn`, with neither `open:0:check` nor `open:0:burn`. The check/burn part of the line matters too, because the image-file drive asks for its file on a check and takes the file last chosen on a burn.

In the same test I make the open fail and expect the message to name `SECOND DRIVE`. That ties the name the operator reads to the drive that was really tried. I do not compare the full list of opens, because how often the writer opens a drive for one check is its own business and not a promise worth fixing in a test.

Closing is a small table with two independent inputs: whether the disc is to be closed, and whether it already holds a session. The engine's interface defines `kBurnCloseDisc` as 4 and `kBurnCloseSession` as 20. With `m_bCloseDisc` at 1 and `old.dvr` on the disc, the expected line is `burn:4:stamp`; with `m_bCloseDisc` at 0 and a blank disc, it is `burn:20:nostamp`. If the writer ignored `m_bCloseDisc`, a test of messages alone would see an empty list in both cases.

The stamp belongs in that table because it is what lets a burn append to the imported session. The fake hands one out only when there are disc items, so a blank disc must give `nostamp` and a disc with `old.dvr` must give `stamp`. I also compare the volume name of the track through `kDiscVolumeName`. The log is cleared before each case, so each comparison covers exactly one burn.

The player's installer is asked for through `m_dwWritePlayerSetup`, and the writer is meant to put it on the disc beside the recording. I write a small file under `kPlayerSetupName` into the application folder, expect `CheckDisc` to accept it, and then expect the track to hold both files with their source paths. Without the setting, the next burn must hold the recording alone, so the installer cannot linger from the previous burn.

The order of those two items in the track is not something the writer promises, and the disc works either way. I therefore sort a copy of `lastTrack` before comparing it. That still catches a missing item, an extra item and a wrong source path, which are the mistakes that would hurt a user.

The merge table has a gap that is easy to miss. It covers a disc copy that is 100 seconds newer, one of equal age, and one that is 100 seconds older while the source cannot be read. A writer that kept the disc copy whenever the two times merely differed would pass all three. For a disc time of `now - 100` and a readable source, the track must be `CH03_0012.dvr` from the source path followed by `other.dvr(disc)`, and that faulty writer would give `ch03_0012.DVR(disc)` instead.

For the user dialog, the table of fixed answers checks the returned numbers but not that the dialog stays silent. If the writer asked for an image file on code 7 and then returned 5 anyway, the operator would see a pointless question and the test would pass. Counting the calls fixes that: the two `kAskImageFile` questions account for both, and the count must still be 2 after the loop.

The stop token needs a running burn, since that is when the writer holds the burning thread's token. I use the position event as the moment to call `UserDialogCallback`, and the question itself requests the stop and then looks at its own token. If the token is the burn's, the answer is `kAnswerCancelled`; if it is an unrelated one, the question returns a path and the answer is 1. Requesting the stop only inside the question avoids relying on how `Burn` treats a token that is stopped before it starts, and it needs no second thread or sleep.

The idle callback has three situations worth separating: the program is running, an abort has been requested, and the program is ending. The pump must be called once in the first and the wait goes on; it must not be called in the second, and the wait ends; it is called in the third and its `false` ends the wait. I call `IdleCallback` directly instead of holding a drive scan in the fake, because a scan would depend on when the engine receives its callbacks and could spend ten seconds waiting if that went wrong.

@@ -1,9 +1,13 @@
 // The CD backup writer against the fake engine: its messages, checks, burn
-// results, merge and releases.
+// results, merge and releases, what it asks of the engine and how it answers
+// the engine's questions.
 #include "recording/backup/CdBackupWriter.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "fakes/FakeBurnEngine.h"
 #include "fakes/RecordingUiPort.h"
@@ -51,6 +55,15 @@
             if (call.starts_with("msgtext:"))
                 texts.push_back(call.substr(8));
         return texts;
+    }
+    // The engine's logged calls that start with `prefix`, whole and in order. The fake accepts any
+    // request, so a wrong one shows only here.
+    std::vector<std::string> EngineCalls(const std::string& prefix) const {
+        std::vector<std::string> calls;
+        for (const auto& call : engine->Calls())
+            if (call.starts_with(prefix))
+                calls.push_back(call);
+        return calls;
     }
     // Records every progress event as "event:value", so a test can check that a burn starts with
     // "0:0" and ends with "2:0".
@@ -174,6 +187,25 @@
                                                         "/Ravelle_setup.exe."}));
 }
 
+// With two drives, the index set after Initialize decides which one is opened and named.
+TEST_F(CdBackupWriterTest, CheckAndBurnOpenTheChosenDrive) {
+    engine->drives = std::vector<std::string>{"FIRST DRIVE", "SECOND DRIVE"};
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(writer->m_nDriveCount, 2);
+    EXPECT_EQ(writer->m_DriveNames, *engine->drives);
+    writer->m_nDriveIndex = 1;
+    engine->Clear();
+    EXPECT_EQ(writer->CheckDisc(), 1);
+    EXPECT_TRUE(engine->Contains("open:1:check"));
+    EXPECT_EQ(writer->Burn(), 1);
+    EXPECT_TRUE(engine->Contains("open:1:burn"));
+    EXPECT_FALSE(engine->Contains("open:0:check"));
+    EXPECT_FALSE(engine->Contains("open:0:burn"));
+    engine->openFails = true;
+    EXPECT_EQ(writer->CheckDisc(), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Device could not be opened: SECOND DRIVE"}));
+}
+
 // A drive the engine found busy past its wait: the message carries the engine's
 // reason, so the operator knows that trying again later may help.
 TEST_F(CdBackupWriterTest, RefusedOpenOrBurnShowsTheEnginesReason) {
@@ -184,6 +216,8 @@
     engine->openFails = true;
     EXPECT_EQ(writer->CheckDisc(), 0);
     EXPECT_EQ(writer->Burn(), 1);
+    // The fake would burn on a null device without complaint, so the messages alone do not show it.
+    EXPECT_TRUE(EngineCalls("burn:").empty()) << "nothing is burnt on a drive that did not open";
     engine->openFails = false;
     engine->refusal = "A drive operation is still going on (want to write)";
     // Among burn failures, only "drive not allowed" carries the refusal text. A plain failure
@@ -236,6 +270,57 @@
     EXPECT_EQ(engine->inits, 1);
 }
 
+// The close flag follows m_bCloseDisc alone, and the stamp of the import goes with the burn
+// exactly when the disc already holds something to append to.
+TEST_F(CdBackupWriterTest, BurnClosesAsAskedAndAppendsToTheDiscsSession) {
+    struct Case {
+        const char* name;
+        int closeDisc;
+        std::vector<fakes::FakeBurnEngine::DiscItem> items;
+        std::string burn;
+    };
+    const std::string session = "burn:" + std::to_string(kBurnCloseSession);
+    const std::string disc = "burn:" + std::to_string(kBurnCloseDisc);
+    const std::vector<Case> cases{
+        {"blank, session closed", 0, {}, session + ":nostamp"},
+        {"blank, disc closed", 1, {}, disc + ":nostamp"},
+        {"appended, session closed", 0, {{"old.dvr", LocalTime(1000000)}}, session + ":stamp"},
+        {"appended, disc closed", 1, {{"old.dvr", LocalTime(1000000)}}, disc + ":stamp"},
+    };
+    ASSERT_EQ(Initialize(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->Clear();
+        engine->disc = BurnDiscInfo{1000, kMediaCd, c.items.empty() ? 0u : 1u};
+        engine->discItems = c.items;
+        writer->m_bCloseDisc = c.closeDisc;
+        EXPECT_EQ(writer->Burn(), 1);
+        EXPECT_EQ(EngineCalls("burn:"), (std::vector<std::string>{c.burn}));
+        EXPECT_EQ(EngineCalls("track:"), (std::vector<std::string>{std::string("track:") + kDiscVolumeName}));
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// The installer goes onto the disc beside the record while the setting asks for it, and is gone
+// from the next burn once it does not.
+TEST_F(CdBackupWriterTest, ThePlayersInstallerIsWrittenBesideTheRecordWhenAsked) {
+    folder.Write(kPlayerSetupName, std::string(500, 's'));
+    const std::string setup = (folder.path() / kPlayerSetupName).string();
+    const std::string record = "CH03_0012.dvr(" + source + ")";
+    app.CSettingINI.m_dwWritePlayerSetup = 1;
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(writer->CheckDisc(), 1);
+    EXPECT_EQ(writer->Burn(), 1);
+    // The order of the two on the disc does not matter.
+    std::vector<std::string> track = engine->lastTrack;
+    std::sort(track.begin(), track.end());
+    EXPECT_EQ(track, (std::vector<std::string>{record, std::string(kPlayerSetupName) + "(" + setup + ")"}));
+    app.CSettingINI.m_dwWritePlayerSetup = 0;
+    EXPECT_EQ(writer->Burn(), 1);
+    EXPECT_EQ(engine->lastTrack, (std::vector<std::string>{record}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // The sheet's strip as a test sees it: every command in order.
 class RecordingStrip : public config::SheetProgressSink {
 public:
@@ -286,6 +371,7 @@
     const std::vector<Case> cases{
         {"disc newer", source, now + 100, {"ch03_0012.DVR(disc)", "other.dvr(disc)"}, {}},
         {"equal times", source, now, {"CH03_0012.dvr(" + source + ")", "other.dvr(disc)"}, {}},
+        {"disc older", source, now - 100, {"CH03_0012.dvr(" + source + ")", "other.dvr(disc)"}, {}},
         {"source unreadable", source + ".gone", now - 100, {"ch03_0012.DVR(disc)", "other.dvr(disc)"},
          {"Could not open file: " + source + ".gone."}},
     };
@@ -308,7 +394,11 @@
 // it gives nothing. Every other code gets a fixed answer from the table without asking the dialog.
 TEST_F(CdBackupWriterTest, ImageFileQuestionIsAnsweredByTheDialogOrCancelled) {
     std::optional<std::string> answer = "/tmp/x.iso";
-    CdBackupWriter w(app, std::make_unique<fakes::FakeBurnEngine>(), [&](std::stop_token) { return answer; });
+    int asked = 0;
+    CdBackupWriter w(app, std::make_unique<fakes::FakeBurnEngine>(), [&](std::stop_token) {
+        ++asked;
+        return answer;
+    });
     std::string data;
     EXPECT_EQ(w.UserDialogCallback(kAskImageFile, data), 1);
     EXPECT_EQ(data, "/tmp/x.iso");
@@ -316,6 +406,50 @@
     EXPECT_EQ(w.UserDialogCallback(kAskImageFile, data), kAnswerCancelled);
     for (auto [code, expected] : std::vector<std::pair<int, int>>{{2, 5}, {7, 5}, {12, 5}, {6, 3}, {13, 1}, {10, 0}, {14, 0}})
         EXPECT_EQ(w.UserDialogCallback(code, data), expected) << code;
+    EXPECT_EQ(asked, 2) << "only the two image-file questions reach the dialog";
+}
+
+// A question asked while a burn runs gets the burn's own stop token. The question requests the
+// stop itself, so it sees the request only if its token belongs to the same source.
+TEST_F(CdBackupWriterTest, TheBurnsStopReachesTheImageFileQuestion) {
+    std::stop_source stop;
+    CdBackupWriter w(app, std::make_unique<fakes::FakeBurnEngine>(),
+                     [&](std::stop_token token) -> std::optional<std::string> {
+                         stop.request_stop();
+                         if (token.stop_requested())
+                             return std::nullopt;
+                         return "/tmp/x.iso";
+                     });
+    std::vector<int> answers;
+    const int initialized = w.Initialize(source, [&](int event, std::uint32_t) {
+        std::string data;
+        if (event == kCdProgressPosition)
+            answers.push_back(w.UserDialogCallback(kAskImageFile, data));
+    });
+    ASSERT_EQ(initialized, 1);
+    EXPECT_EQ(w.Burn(stop.get_token()), 1);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), kAnswerCancelled);
+}
+
+// True ends the engine's wait: on an abort without pumping, or when the pump says that the
+// program is ending.
+TEST_F(CdBackupWriterTest, IdleCallbackPumpsUntilAnAbortOrTheProgramsEnd) {
+    int pumped = 0;
+    bool running = true;
+    CdBackupWriter w(app, std::make_unique<fakes::FakeBurnEngine>(), {}, [&] {
+        ++pumped;
+        return running;
+    });
+    EXPECT_FALSE(w.IdleCallback());
+    EXPECT_EQ(pumped, 1);
+    w.m_bAbort = 1;
+    EXPECT_TRUE(w.IdleCallback());
+    EXPECT_EQ(pumped, 1);
+    w.m_bAbort = 0;
+    running = false;
+    EXPECT_TRUE(w.IdleCallback());
+    EXPECT_EQ(pumped, 2);
 }
 
 }  // namespace
